The information pane is filled only at the moment an object is shown. If that object is renamed, opened or closed afterwards, the pane keeps the old text. An SPS set that was selected while closed keeps its empty geometry preview even after it has been opened. The user has to show the object again to see its real state.

The pane should follow the object it displays. Its information should be current after an update, and its other tabs should also be current after opening or closing. Such a refresh must not throw the reader back to the top of the text.

Today `show` is the place where the pane gets its contents. It puts the pane into the stack, looks the object up, sets the browser's html from `information(object)` and calls `fillTabs(object)`. Nothing in it remembers which object was shown, and nothing in it listens for later changes. The pane is therefore a snapshot, correct at the moment of the call and possibly wrong after it.

The manager already announces what is needed. `HubObjectManager` has the signals `objectUpdated`, `objectOpened`, `objectClosed` and `objectRemoved`, each carrying the id. The gap matters most for SPS sets, because their pane deliberately shows an empty preview while the set is closed. The object manager dialog calls `showObject`, probably when the selection changes, and I still have to check whether it also repeats that call after a change. If it does, the extra fill is redundant but harmless.

I could leave the refresh to the caller, but then every user of `showObject` would have to know which signals make a pane stale. The controller knows which object it displays, so I prefer to keep the rule here. The private struct gains `shownId`, which `show` sets once the object has passed the null and type checks. An unknown id still returns before that point, so the pane goes on following the object whose contents it really holds.

The signals do not all deserve the same work. `objectUpdated` reports a changed record, such as a new name or a toggled flag, and the information text is what describes the record. Refilling the tabs as well would call `refill` on the geometry preview, which fits the view to the points and discards the user's zoom. So an update refreshes the text only, while opening and closing refresh the text and call `fillTabs`, because they change which files are available.

Take an SPS set with id 12 that is shown while closed and then opened. Under the present lines, `objectOpened(12)` has no effect on the pane, so the text and the empty preview stay until the next `show(12, stack)`. Under the new lines, 12 equals `shownId`, so the text is computed again and `fillTabs` runs on the open set. The same signal with id 13 fails the comparison and leaves the pane alone.

The reader's place needs care, because `setHtml` replaces the document and puts the view back at the top. `refreshText` reads both scroll bar values first and sets them again afterwards. If the vertical value was 120 and the new, shorter text allows only 80, `setValue` clamps it to 80. An explicit `show` does not restore the position, since it may be bringing up a different object.

Many updates probably leave the displayed text as it was. For those, `refreshText` compares the new text with the last one set and returns early, which also preserves a selection the user has made. I keep the source string in `text` for this comparison, because `toHtml` returns the document's own serialization and would not match the string that was passed in.

The connections cannot be made once in the constructor without care, because the manager can be deleted with `deleteInstance` and created again. `follow` runs from `show` and compares the current manager with a `QPointer`, so repeated calls connect only once per manager. When the old manager is destroyed, the `QPointer` becomes null, and the next `show` connects to the new one. The refresh uses that pointer rather than `instance()`, because a late call should not create a new manager as a side effect.

Importers use the manager from job threads, so a signal may be emitted outside the GUI thread. The controller is the context object of each connection, and the default connection type then queues the call to the controller's thread. By the time a queued call arrives the object may be gone, so the refresh looks the id up again and returns when the result is null. It also checks `tabWidget`, because the pane can be destroyed with its stack, and `browser` is a plain pointer to a child of that pane.

A class's `fillTabs` might itself open or close the object in order to read its files; I have to assume that this is possible. Such a signal would come straight back into the refresh and could recurse. The `filling` flag is set through `QScopedValueRollback` both in `show` and in the refresh, so signals emitted by the fill itself are ignored. The rollback restores the former value on every way out of the scope.

`information` and `fillTabs` are protected, and the private struct has no access to them. The constructor therefore stores a lambda in `refresh`, where `this` is the controller and both virtual calls are allowed, and `follow` only has to pass on the id and whether to refill. After `objectRemoved`, `shownId` goes back to -1, so a new object that happened to receive the same id would not appear in the pane unasked. The contents then stay as they were, which matches how `show` treats an id it cannot find.

A test should show an object, rename it through `updateObject` and expect the new name in the browser without a second `show`. Another should open a closed SPS set while its pane is up and check that the preview is refilled, and that a plain update does not call `fillTabs`. I would also pin down that a change to another id leaves the pane untouched, that the scroll value survives a changed text that is long enough, and that showing the same object twice still gives one refresh per signal.

@@ -11,9 +11,13 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +36,54 @@
     int typeMask = 0;
     QPointer<QTabWidget> tabWidget;
     QTextBrowser *browser = nullptr;
+    // The manager whose signals the pane follows; null once that manager is deleted.
+    QPointer<HubObjectManager> manager;
+    // The object the pane was last filled for; -1 before the first one and after its removal.
+    int shownId = -1;
+    // The information as it was set: the browser gives back html of its own making.
+    QString text;
+    // Set while the pane is being filled: what the fill itself opens or closes is no news.
+    bool filling = false;
+    // Brings the pane up to date with the object if it is the one shown: its information and,
+    // with refill, the tabs after it.
+    std::function<void(int id, bool refill)> refresh;
+
+    // Connects to the manager's signals, once per manager.
+    void follow(HubObjectManager *current, QObject *context);
+    // Renews the information of the object shown, keeping the reader's place in it.
+    void refreshText(const QString &newText);
 };
+
+void HubObjectWidgetControllerPrivate::follow(HubObjectManager *current, QObject *context)
+{
+    if (manager.data() == current)
+        return;
+    manager = current;
+    // A changed record shows in the information only; refilling the tabs for it would lose the
+    // zoom of a preview.
+    QObject::connect(current, &HubObjectManager::objectUpdated, context,
+                     [this](int id) { refresh(id, false); });
+    QObject::connect(current, &HubObjectManager::objectOpened, context,
+                     [this](int id) { refresh(id, true); });
+    QObject::connect(current, &HubObjectManager::objectClosed, context,
+                     [this](int id) { refresh(id, true); });
+    QObject::connect(current, &HubObjectManager::objectRemoved, context, [this](int id) {
+        if (id == shownId)
+            shownId = -1;
+    });
+}
+
+void HubObjectWidgetControllerPrivate::refreshText(const QString &newText)
+{
+    if (newText == text)
+        return;
+    const int x = browser->horizontalScrollBar()->value();
+    const int y = browser->verticalScrollBar()->value();
+    text = newText;
+    browser->setHtml(text);
+    browser->horizontalScrollBar()->setValue(x);
+    browser->verticalScrollBar()->setValue(y);
+}
 
 HubObjectWidgetController::HubObjectWidgetController(int typeMask, QObject *parent)
     : QObject(parent)
@@ -43,6 +94,18 @@
     d->browser = new QTextBrowser(d->tabWidget);
     d->browser->setLineWrapMode(QTextEdit::NoWrap);
     d->tabWidget->addTab(d->browser, tr("Information"));
+    d->refresh = [this](int id, bool refill) {
+        // A signal from a job thread arrives later: the pane or the manager may be gone by then.
+        if (id != d->shownId || d->filling || !d->tabWidget || !d->manager)
+            return;
+        HubObject *object = d->manager->object(id);
+        if (!object)
+            return;
+        const QScopedValueRollback<bool> guard(d->filling, true);
+        d->refreshText(information(object));
+        if (refill)
+            fillTabs(object);
+    };
 }
 
 HubObjectWidgetController::~HubObjectWidgetController()
@@ -63,7 +126,11 @@
     HubObject *object = HubObjectManager::instance()->object(id);
     if (!object || !(object->typeId() & d->typeMask))
         return;
-    d->browser->setHtml(information(object));
+    d->follow(HubObjectManager::instance(), this);
+    d->shownId = id;
+    const QScopedValueRollback<bool> guard(d->filling, true);
+    d->text = information(object);
+    d->browser->setHtml(d->text);
     fillTabs(object);
 }
 
